The tests for the password codec check that encoding, decoding and wiping give the right answers, but they say nothing about how long these calls take. A change that makes the codec slower would pass unnoticed, and work on its speed has no figures to start from.

We want the test program to report the time of encoding and decoding for the round-trip texts, and of an answer followed by its wipe. The 18-digit password from the wipe test should join the round-trip texts so that the figures can be compared. Each timed run must still confirm a correct result.

The class comment describes what this test does today: it loads the codec library once, resolves three C functions, and checks encoding, decoding and wiping through the function pointers. All of these checks are about content. A codec that takes a hundred times longer but returns the same bytes passes in the same way, so the first need is a measurement, not a faster line in the test itself.

I could shorten the test code, for example by dropping a QByteArray copy, but that would speed up nothing that matters to users of the library. The library's own source is outside this file, so I cannot improve the codec from here. What this file can do is time the calls through the same pointers it already resolves. QBENCHMARK belongs to Qt Test, which the file already uses, so no new include is needed.

The texts to time already exist in roundTrip_data. Its "six digits" row is a short password, its "long" row holds 300 bytes, and its "empty" row passes no bytes at all. Together they separate the fixed cost of a call from the cost that grows with the length. I therefore let the data functions for the encode and decode timings call roundTrip_data instead of writing a second table that could drift away from the first.

I stay with these lengths on purpose. A text of several thousand bytes would give a steadier cost per byte, but these tests state no maximum length for the library's answer buffer. A timing test should not rest on an unstated limit, and 300 bytes is a length that the round trip already covers.

The buffer rule in the class comment shapes the loops. Every answer lives in one buffer inside the library, and the next answer overwrites it, which is why the tests copy each answer before they call again. Inside a measured loop that copy would add QByteArray's allocation to the codec's time, and for a short password it could be a noticeable share. The loops therefore keep only the returned pointer and let each answer be overwritten. Since the comment now says that the tests copy each answer, it has to mention this exception.

The input for the decode timing is different, because it must survive every iteration. If I passed the pointer returned by m_encode straight to m_decode, the first decoded answer would probably overwrite the very text that the second iteration reads. So decodeSpeed makes one QByteArray copy of the encoded text before the loop and decodes from that copy each time. The copy is made outside the measured part.

A time is only worth reading if the work was really done. After its loop, encodeSpeed copies the last answer, decodes it and compares the result with plain. I prefer this to comparing with an earlier encoding, because it does not assume that the same text always encodes to the same bytes. decodeSpeed compares its last answer with plain directly. Before the loop it also checks the "MW1:" marker, since for the "empty" row a refused text and a correctly decoded one would both yield an empty array.

Take the "six digits" row, "123456". Under the present lines it supplies the round trip, which ends by comparing the decoded bytes with "123456" and reports no duration. Under the new lines the same row also makes encodeSpeed call m_encode repeatedly, report the time per iteration, and check that the last answer decodes to "123456". decodeSpeed does the same in the other direction and must also end with "123456".

Wiping needs more care. A loop that only calls m_clear would overwrite a buffer that is already zero after the first iteration, which is not the situation after a real answer. I therefore produce a fresh answer and wipe it in every iteration, so the reported figure covers both calls. That figure only becomes useful when the cost of the answer alone is known for the same text, and this is why "147258147258147258" joins the round-trip rows. Subtracting the encodeSpeed or decodeSpeed figure for that row gives an estimate of the wipe.

For the wipe timing I reuse the two rows of clearWipesTheLastAnswer_data, which choose between an encoded and a decoded answer. I pick the function and its input before the loop, so the loop contains nothing but the codec call and m_clear. For the decoded row the expected answer is the plain text, so the final check reads 18 bytes and requires 18 zeros. For the encoded row it reads as many bytes as the encoded copy holds.

Qt Test may call a benchmark function more than once with a larger iteration count until the measurement is long enough. Each function must therefore be able to start again from nothing, and these can: they fetch the row, prepare their own input and leave no state in the class. The calls also go through function pointers into a library loaded at run time, so the compiler cannot remove them as unused work.

I set no time limit that would make a run fail. Durations depend on the machine and its load, and a fixed threshold would fail for reasons unrelated to the codec. What the tests pin down is the correctness of the timed work, while the figures are there to be compared by a person or a script. The price is a somewhat longer test run, because every row is repeated until it can be measured. The existing checks keep their meaning, and the round trip gains one more text.

@@ -9,7 +9,9 @@
 
 // Loads the codec library once, resolves its three C functions and checks encoding, decoding and
 // wiping through the function pointers. The answers live in a buffer inside the library that the
-// next answer overwrites, so the tests copy each one into a QByteArray before calling again.
+// next answer overwrites, so the tests copy each one into a QByteArray before calling again. The
+// Speed tests time the same three functions. Their measured loops let each answer be overwritten,
+// so that no copy is counted, and only the last one is checked.
 class TestMothwax1 : public QObject
 {
     Q_OBJECT
@@ -17,10 +19,16 @@
     void initTestCase();
     void roundTrip_data();
     void roundTrip();
+    void encodeSpeed_data();
+    void encodeSpeed();
+    void decodeSpeed_data();
+    void decodeSpeed();
     void decodeRejectsForeignText_data();
     void decodeRejectsForeignText();
     void clearWipesTheLastAnswer_data();
     void clearWipesTheLastAnswer();
+    void clearSpeed_data();
+    void clearSpeed();
 
 private:
     QLibrary m_library;
@@ -49,10 +57,13 @@
 {
     QTest::addColumn<QByteArray>("plain");
     QTest::newRow("six digits") << QByteArray("123456");
+    // encodeSpeed and decodeSpeed use these rows too; there this one shows the fixed cost of a call.
     QTest::newRow("empty") << QByteArray();
     // Sizes are passed in bytes, not characters: four Chinese characters of three bytes each plus
     // "a1" make 14.
     QTest::newRow("utf-8 text") << QString::fromUtf8("资金密码a1").toUtf8();
+    // The text that clearSpeed uses, so that its times can be compared with those of the codec alone.
+    QTest::newRow("eighteen digits") << QByteArray("147258147258147258");
     QTest::newRow("long") << QByteArray(300, 'x');
 }
 
@@ -66,6 +77,43 @@
         QVERIFY(!encoded.contains(plain));
     const QByteArray decoded(m_decode(encoded.constData(), encoded.size()));
     QCOMPARE(decoded, plain);
+}
+
+void TestMothwax1::encodeSpeed_data()
+{
+    roundTrip_data();
+}
+
+// Qt Test may call a benchmark function several times with a growing number of iterations. Only the
+// QBENCHMARK block is measured, so the check after it costs no measured time.
+void TestMothwax1::encodeSpeed()
+{
+    QFETCH(QByteArray, plain);
+    const char* answer = nullptr;
+    QBENCHMARK {
+        answer = m_encode(plain.constData(), plain.size());
+    }
+    const QByteArray encoded(answer);
+    QCOMPARE(QByteArray(m_decode(encoded.constData(), encoded.size())), plain);
+}
+
+void TestMothwax1::decodeSpeed_data()
+{
+    roundTrip_data();
+}
+
+// Decodes from a copy, because the answers overwrite the library's buffer during the loop.
+void TestMothwax1::decodeSpeed()
+{
+    QFETCH(QByteArray, plain);
+    const QByteArray encoded(m_encode(plain.constData(), plain.size()));
+    // Without the marker the loop would time a refusal, which the empty row could not tell apart.
+    QVERIFY(encoded.startsWith("MW1:"));
+    const char* answer = nullptr;
+    QBENCHMARK {
+        answer = m_decode(encoded.constData(), encoded.size());
+    }
+    QCOMPARE(QByteArray(answer), plain);
 }
 
 void TestMothwax1::decodeRejectsForeignText_data()
@@ -110,5 +158,28 @@
     QCOMPARE(QByteArray(answer, expected.size()), QByteArray(expected.size(), '\0'));
 }
 
+void TestMothwax1::clearSpeed_data()
+{
+    clearWipesTheLastAnswer_data();
+}
+
+// Times an answer together with its wipe, since clearing a buffer that is already empty would not
+// show the real cost. The "eighteen digits" rows of the other Speed tests give the answer alone.
+void TestMothwax1::clearSpeed()
+{
+    QFETCH(bool, decode);
+    const QByteArray plain("147258147258147258");
+    const QByteArray encoded(m_encode(plain.constData(), plain.size()));
+    const CodecFn codec = decode ? m_decode : m_encode;
+    const QByteArray input = decode ? encoded : plain;
+    const QByteArray expected = decode ? plain : encoded;
+    const char* answer = nullptr;
+    QBENCHMARK {
+        answer = codec(input.constData(), input.size());
+        m_clear();
+    }
+    QCOMPARE(QByteArray(answer, expected.size()), QByteArray(expected.size(), '\0'));
+}
+
 QTEST_GUILESS_MAIN(TestMothwax1)
 #include "tst_mothwax1.moc"
